The Draw3DText tests mostly look at labels that get the effect for the first time. A window may well apply it again, after the face has been moved, resized, recaptioned or hidden, or with another style, offset or colour. Nothing checks the echoes' places, sizes, captions and backgrounds, or the stacking, after such a second call, so a regression there would go unnoticed. Please extend the tests to cover repeated calls on the same three labels, including a style that must not move the echoes. The existing checks should stay as they are.

Draw3DText takes three existing labels and changes them in place. Its header says that style 1 puts the shadow offset pixels right of and below the face and the highlight the same distance left of and above it, that style 2 swaps them, and that any other style only recolours. Nothing in that contract limits it to one call per set of labels. A second call on labels that already carry the effect is therefore legitimate use, and the result should depend on where the face is at that moment.

The present tests say little about that. The caption test makes one call with an empty text and compares the three captions. The size test makes one call and compares with 286 by 36. The stacking test makes one call and checks that the face is the last child. The colour test does call again, with 255, but afterwards it looks only at the face and not at the two echoes.

The cause of the gap is that a first call cannot tell a correct function from one that relies on a first-time state. Suppose Draw3DText remembered the face's place from the first call, or shifted the echoes from wherever they last were. On a fresh set of labels the first of these mistakes gives the right answer, and the second may only show when the echoes have already been placed once. I want the checks to separate these cases.

The clearest example is a face that moves between calls. The face starts at 60,55, so a raised call with offset 1 puts the shadow at 61,56 and the highlight at 59,54. If the face then goes to 100,80 and the same call is made again, the shadow belongs at 101,81 and the highlight at 99,79. Today no check covers that second pair of places, so echoes left behind at 61,56 and 59,54 would pass. With the new rows they fail.

For places I prefer a separate data-driven test, placesEchoesAgain, to more rows in placesEchoes. The existing test compares the echoes after a single call, and its rows should keep meaning exactly that. The new one always starts with a raised call at offset 1, checks that its result is 61,56 and 59,54, and then moves the face and calls again with the row's style and offset. Checking the first result matters, because otherwise a failure in the first call would look like a failure in the second.

The rows cover the ways in which the second call can differ. Repeating the same call must change nothing, which catches any shift that accumulates. Engraved at offset 1 must swap the echoes to 59,54 and 61,56. Raised at offset 3 must give 63,58 and 57,52, measured from the face and not from the earlier places. With the face at 100,80, engraved at offset 3 must give 97,77 for the shadow and 103,83 for the highlight.

Style 0 deserves its own row with a moved face. The header says that such a style only recolours, so the echoes should stay at 61,56 and 59,54 even though the face is now at 100,80. That may look odd on screen, but it is the stated behaviour, and a well-meant attempt to make the echoes always follow the face would break it. I leave the size of the echoes under style 0 out, since the header's wording leaves some doubt about it and I do not want to fix a result that I only infer.

Captions have two paths on a second call. In the first, the face gets a new caption through setText and the text argument is empty, so the echoes have to copy the new caption and not hold on to the old one. In the second, the text was given as "Ver 1.04" on the first call and is empty on the next, so "Ver 1.04" is now the face's own caption and should survive on all three labels. Both follow from the rule that an empty text keeps the face's caption, and each belongs at the end of the test that already covers its first half.

For colours, the call with 255 already exists, so the missing part there is only to compare the echoes again: 128,128,128 for the shadow and 255,255,255 for the highlight. That catches a face colour that leaks into an echo. I also want styles 1 and 2 in this test, because the nearby calls use style 0, and both echo colours should be the same whatever the style.

In that loop I use the colour number 0x336699. The values 0xFF0000 and 255 each fill one byte only, so they never exercise the middle byte. In a number whose low byte is red, 0x336699 means red 0x99, green 0x66 and blue 0x33, so the face should show QColor(0x99, 0x66, 0x33). A conversion that drops or misplaces green passes with the present two numbers and fails with this one.

For size and background, the second half resizes the face to 150 by 24 and turns background fill back on for all three labels before it calls again. Both changes are necessary. Without the resize the echoes would already have the right size from the first call, and without the fill the flags would already be off, so the second call could do nothing and still pass. After it, each label should measure 150 by 24 with its fill cleared.

Stacking needs the same care. After the first call the face is already in front, so I raise the shadow and then the highlight above it and hide the face. A check that the highlight is now the last child proves that the disturbance took effect. The second call then has to bring the face back to the end of the children, make childAt find it at the shared point and leave all three labels visible. I do not hide the echoes there, because I would rather not rely on the call showing them again when the nearby comparison does not prove that it does.

I considered a small helper that wraps the call with the three labels, since its argument list is long and now appears more often. The existing tests write the call out in full, though, and converting them would touch lines that have nothing to do with repeated calls. Keeping the same form also lets a reader compare the first and second call directly. Two comments do have to change: the opening one should mention labels that already carry the effect, and the one on facePlace should say that it is the starting place, because a test now moves the face.

None of this asks anything new of Draw3DText, and the existing comparisons stay in place. The expected values come from the header's description and from the arithmetic on the face's place, so the function should probably satisfy them as it stands. That still has to be checked by running the tests. If a row does fail, the header's wording should decide whether the function or the expectation is wrong.

@@ -1,5 +1,5 @@
 // Checks the raised and engraved text effect on three labels: captions, colours, places, sizes,
-// backgrounds and stacking.
+// backgrounds and stacking, both on fresh labels and on labels that already carry the effect.
 
 #include "draw/Draw3DText.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Top-left of the face label; the echoes are placed relative to it.
+// Top-left of the face label at the start; a test may move the face before it calls again. The
+// echoes are placed relative to wherever the face is at the time of the call.
 const QPoint facePlace(60, 55);
 
 // The labels belong to parent and are deleted with it. The two echoes start at odd places and
@@ -44,6 +45,8 @@
 private slots:
     void placesEchoes_data();
     void placesEchoes();
+    void placesEchoesAgain_data();
+    void placesEchoesAgain();
     void emptyTextKeepsFaceCaption();
     void givenTextGoesToAllThree();
     void colours();
@@ -82,6 +85,44 @@
     QTEST(labels.highlight->pos(), "highlightPlace");
 }
 
+void TestDraw3DText::placesEchoesAgain_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QPoint>("newFacePlace");
+    QTest::addColumn<QPoint>("shadowPlace");
+    QTest::addColumn<QPoint>("highlightPlace");
+
+    // Each row is a second call, made after a raised one with offset 1. The places count from the
+    // face as it is now, not from where the first call left the echoes.
+    const QPoint moved(100, 80);
+    QTest::newRow("same call") << 1 << 1 << facePlace << QPoint(61, 56) << QPoint(59, 54);
+    QTest::newRow("now engraved") << 2 << 1 << facePlace << QPoint(59, 54) << QPoint(61, 56);
+    QTest::newRow("now further") << 1 << 3 << facePlace << QPoint(63, 58) << QPoint(57, 52);
+    QTest::newRow("face moved") << 1 << 1 << moved << QPoint(101, 81) << QPoint(99, 79);
+    QTest::newRow("face moved, engraved further") << 2 << 3 << moved << QPoint(97, 77) << QPoint(103, 83);
+    // Style 0 leaves the echoes where the first call put them, even though the face has moved.
+    QTest::newRow("face moved, style 0") << 0 << 1 << moved << QPoint(61, 56) << QPoint(59, 54);
+}
+
+void TestDraw3DText::placesEchoesAgain()
+{
+    QFETCH(int, style);
+    QFETCH(int, offset);
+    QFETCH(QPoint, newFacePlace);
+    Labels labels;
+    Draw3DText(labels.face, labels.shadow, labels.highlight, QString(), 1, 0xFF0000, 1);
+    QCOMPARE(labels.shadow->pos(), QPoint(61, 56));
+    QCOMPARE(labels.highlight->pos(), QPoint(59, 54));
+
+    labels.face->move(newFacePlace);
+    Draw3DText(labels.face, labels.shadow, labels.highlight, QString(), qint16(style), 0xFF0000, qint16(offset));
+
+    QCOMPARE(labels.face->pos(), newFacePlace);
+    QTEST(labels.shadow->pos(), "shadowPlace");
+    QTEST(labels.highlight->pos(), "highlightPlace");
+}
+
 void TestDraw3DText::emptyTextKeepsFaceCaption()
 {
     Labels labels;
@@ -89,12 +130,23 @@
     Draw3DText(labels.face, labels.shadow, labels.highlight, QString(), 1, 0xFF0000, 1);
     for (const QLabel *label : {labels.face, labels.shadow, labels.highlight})
         QCOMPARE(label->text(), QStringLiteral("欢迎使用Vantorel"));
+
+    // A caption set on the face afterwards reaches the echoes with the next call.
+    labels.face->setText(QStringLiteral("Ver 1.05"));
+    Draw3DText(labels.face, labels.shadow, labels.highlight, QString(), 1, 0xFF0000, 1);
+    for (const QLabel *label : {labels.face, labels.shadow, labels.highlight})
+        QCOMPARE(label->text(), QStringLiteral("Ver 1.05"));
 }
 
 void TestDraw3DText::givenTextGoesToAllThree()
 {
     Labels labels;
     Draw3DText(labels.face, labels.shadow, labels.highlight, QStringLiteral("Ver 1.04"), 1, 255, 1);
+    for (const QLabel *label : {labels.face, labels.shadow, labels.highlight})
+        QCOMPARE(label->text(), QStringLiteral("Ver 1.04"));
+
+    // The given text is now the face's own caption, so a later call with an empty text keeps it.
+    Draw3DText(labels.face, labels.shadow, labels.highlight, QString(), 1, 255, 1);
     for (const QLabel *label : {labels.face, labels.shadow, labels.highlight})
         QCOMPARE(label->text(), QStringLiteral("Ver 1.04"));
 }
@@ -111,6 +163,17 @@
 
     Draw3DText(labels.face, labels.shadow, labels.highlight, QString(), 0, 255, 1);
     QCOMPARE(textColour(labels.face), QColor(255, 0, 0));
+    QCOMPARE(textColour(labels.shadow), QColor(128, 128, 128));
+    QCOMPARE(textColour(labels.highlight), QColor(255, 255, 255));
+
+    // The styles that move the echoes colour them the same way. 0x336699 has a different value in
+    // each byte, with red in the lowest one.
+    for (qint16 style : {qint16(1), qint16(2)}) {
+        Draw3DText(labels.face, labels.shadow, labels.highlight, QString(), style, 0x336699, 1);
+        QCOMPARE(textColour(labels.face), QColor(0x99, 0x66, 0x33));
+        QCOMPARE(textColour(labels.shadow), QColor(128, 128, 128));
+        QCOMPARE(textColour(labels.highlight), QColor(255, 255, 255));
+    }
 }
 
 void TestDraw3DText::echoesTakeFaceSizeAndTransparentBackground()
@@ -121,6 +184,17 @@
     Draw3DText(labels.face, labels.shadow, labels.highlight, QString(), 1, 0xFF0000, 1);
     for (const QLabel *label : {labels.face, labels.shadow, labels.highlight}) {
         QCOMPARE(label->size(), QSize(286, 36));
+        QVERIFY(!label->autoFillBackground());
+    }
+
+    // The face is resized and every fill turned back on, so the second call has to copy the new
+    // size and clear the fills again.
+    labels.face->resize(150, 24);
+    for (QLabel *label : {labels.face, labels.shadow, labels.highlight})
+        label->setAutoFillBackground(true);
+    Draw3DText(labels.face, labels.shadow, labels.highlight, QString(), 1, 0xFF0000, 1);
+    for (const QLabel *label : {labels.face, labels.shadow, labels.highlight}) {
+        QCOMPARE(label->size(), QSize(150, 24));
         QVERIFY(!label->autoFillBackground());
     }
 }
@@ -141,6 +215,19 @@
     QCOMPARE(labels.parent.childAt(facePlace + QPoint(100, 10)), labels.face);
     for (const QLabel *label : {labels.face, labels.shadow, labels.highlight})
         QVERIFY(label->isVisible());
+
+    // Both echoes are raised above the face and the face is hidden, so the second call has to
+    // bring it back to the front and show it again.
+    labels.shadow->raise();
+    labels.highlight->raise();
+    labels.face->hide();
+    QCOMPARE(labels.parent.children().last(), labels.highlight);
+    Draw3DText(labels.face, labels.shadow, labels.highlight, QString(), 1, 0xFF0000, 1);
+
+    QCOMPARE(labels.parent.children().last(), labels.face);
+    QCOMPARE(labels.parent.childAt(facePlace + QPoint(100, 10)), labels.face);
+    for (const QLabel *label : {labels.face, labels.shadow, labels.highlight})
+        QVERIFY(label->isVisible());
 }
 
 QTEST_MAIN(TestDraw3DText)
